Some of the voice helper tests cannot fail cleanly. When the fake clock reaches its limit while a helper start is still waiting for strays, the test returns from its failed check and then hangs the test program, because nobody moves the clock any more. The restart and replacement tests also use the new helper's process id without checking that there is one, and the restart test sends that id a SIGKILL. A failed check there should end its own test and let the run go on. Please also cover a start that is abandoned while it waits.

Two tests here run `vp.apply` on a background task because it can block on the fake clock: the one that replaces the helper while a stubborn stray runs, and the one that counts the thirty stray checks. Both follow the same pattern. A local `done` flag and a `base::Task` are created, the main thread calls `clock_.AdvanceUntil` until `done` holds, and the task is joined afterwards.

The trouble lies in what happens when `AdvanceUntil` returns false. It is wrapped in `ASSERT_TRUE`, so the test function returns at once and its locals are destroyed. The destructor of `base::Task` joins its thread. That thread may still be inside `apply`, waiting for a fake time that comes only when somebody advances `clock_`, and the only thread that does so is now blocked in the join. The failure becomes a hang, and the tests after it never run.

Take the thirty-check test with its limit of 10 s and its step of 100 ms, which is 100 steps. The wait for a stray that never ends needs at least 2900 ms of fake time, so normally there is plenty of room. Suppose a loaded machine lets the clock outrun the background thread, and the 10 s are used up when `apply` has made 20 of its 30 checks. With the present lines the assertion fails and the join waits for a 21st check that never comes.

The comment in the replacement test already admits this risk: ending and listing real processes takes real time while fake time runs on, and the bound of 300 s is generous for that reason. A larger bound makes the failure rarer but does not change what follows it. A real regression in `apply`, such as a longer stray wait, could also run into the 10 s limit, and that is exactly when the test should report something.

The second weakness is the process id. Both the restart test and the replacement test write `const pid_t first = *vp.pid();` right after a successful `apply`. `pid()` returns an optional that holds the running helper's id, if any. A successful start does not promise that the helper is still alive a moment later, so a helper that crashes on launch can probably leave the optional empty by then.

Dereferencing an empty optional is undefined behaviour, and in the restart test the value goes straight to `::kill(first, SIGKILL)`. If the value read happens to be 0, `kill` signals the whole process group, which includes the test program itself. So a broken helper may take down the run instead of failing one check. With the new lines the same empty optional stops at `ASSERT_TRUE(first)`, before the clock moves and before any signal is sent.

For the hang I want the cleanup tied to scope, because the assertion leaves the function by an ordinary return. I add a small class, `ClockedApply`, which owns the task, the `done_` flag and the returned error. Its `Finish` advances the clock up to a limit and reports whether the call returned, so the tests keep `ASSERT_TRUE` and their present limits of 300 s and 10 s. Its destructor keeps advancing the clock until the call has returned and only then joins.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` and following it with a loop in each test. That would repeat the loop in two places, and any assertion placed between the start of the task and the loop would bring the hang back. Detaching the thread is worse, since its body uses `vp` and the fixture by reference and would go on using them after they are destroyed.

The destructor's loop must be bounded as well. `base::Task` runs its body under a guard that catches whatever it throws, so an `apply` that throws would end its thread without ever setting `done_`, and an unbounded loop would then spin for ever. I therefore use the existing `eventually` helper, which polls 1000 times with 10 ms between polls. Each poll that finds the call unfinished advances the clock by 100 ms, which allows up to 100 s of fake time, far more than the roughly 3 s that `apply` is documented to block.

In the example above, the failed `Finish` returns false, the assertion records the failure, and the destructor supplies the fake time for the remaining ten checks at about 10 ms of real time per step. The join then succeeds and the test ends as failed. On the normal path `Finish` has already joined, so the destructor's first poll sees `done_` set and the clock does not move. A call that is stuck on something other than the clock would still block the join, and I accept that, because the thread cannot safely be abandoned.

Member order matters in this class. The thread starts while `task_` is being constructed and writes `err_` and `done_`, so both have to be declared before `task_` and be initialised by then. `err_` is written before the atomic `done_`, and the tests read it only after `Finish` has returned true and joined, so there is no race on it. The object must also be declared after `vp`, so that it is destroyed first; both tests already have that order.

I leave the direct `apply` calls of the restart test on the main thread. That test requires the reported run time to equal `c.ran` exactly, for example 25 s for the first case. If the clock were driven while the helper starts, some steps could fall after its start time had been taken, and the reported time would then be too long. There only the handling of the process ids changes: each id is read once, asserted and then compared, including the id of the second helper.

The new behaviour needs a test of its own, since the existing ones pass through `Finish` and never depend on the destructor. The case starts a helper with the fake image tasks, marks a stray that never ends, and begins a second `apply` with another secret. It waits until `RunningCalls()` is 2, which is one check from the first start and one from the second. At that point the clock has not moved, so `Done()` must be false.

The test then leaves the scope without calling `Finish`. Afterwards `RunningCalls()` must be 31, at least 2900 ms of fake time must have passed, and the helper must have a process id, which are the same values the thirty-check test expects. With a plain `base::Task` in that scope the test would never return. The existing expectations on kill counts, check counts, the stray's signal and the elapsed time all stay as they are.

@@ -33,6 +33,45 @@
   }
   return pred();
 }
+
+// A voiceProc::apply that waits on the fake clock, run on a task of its own. The task is
+// joined when this goes away, and nobody else moves the clock by then: the destructor moves
+// it until the call has returned, so that a test that fails meanwhile ends instead of hanging.
+class ClockedApply {
+ public:
+  ClockedApply(base::FakeClock& clock, std::function<base::Error()> apply)
+      : clock_(clock), task_("test", [this, apply = std::move(apply)] {
+          err_ = apply();
+          done_ = true;
+        }) {}
+  ~ClockedApply() {
+    // Bounded: a call that threw has ended without being done.
+    eventually([this] {
+      if (done_) return true;
+      clock_.Advance(100ms);
+      return false;
+    });
+    task_.Join();
+  }
+  ClockedApply(const ClockedApply&) = delete;
+  ClockedApply& operator=(const ClockedApply&) = delete;
+
+  // Moves the clock until the call has returned; false when `limit` of fake time passed first.
+  bool Finish(base::Duration limit) {
+    if (!clock_.AdvanceUntil([this] { return done_.load(); }, 100ms, limit)) return false;
+    task_.Join();
+    return true;
+  }
+  bool Done() const { return done_; }
+  // What the call returned, once Finish has returned true.
+  const base::Error& Err() const { return err_; }
+
+ private:
+  base::FakeClock& clock_;
+  std::atomic<bool> done_{false};
+  base::Error err_;
+  base::Task task_;  // last: its body uses the members above
+};
 
 class VoiceTest : public ::testing::Test {
  protected:
@@ -124,9 +163,10 @@
     {
       voiceProc vp(env());
       ASSERT_FALSE(vp.apply("send", kSecret1, record()));
-      const pid_t first = *vp.pid();
+      const auto first = vp.pid();
+      ASSERT_TRUE(first);
       clock_.Advance(c.ran);
-      ::kill(first, SIGKILL);  // ends by itself, as far as the controller can tell
+      ::kill(*first, SIGKILL);  // ends by itself, as far as the controller can tell
 
       auto ran = exits_.PopFor(10s);
       ASSERT_TRUE(ran);
@@ -135,8 +175,9 @@
       EXPECT_FALSE(vp.pid());
       // The ended helper is no longer wanted: the same configuration starts a new one.
       ASSERT_FALSE(vp.apply("send", kSecret1, record()));
-      ASSERT_TRUE(vp.pid());
-      EXPECT_NE(*vp.pid(), first);
+      const auto second = vp.pid();
+      ASSERT_TRUE(second);
+      EXPECT_NE(*second, *first);
     }
     // The controller killed that one as it went: gone before the next case looks for strays
     // (which would wait on the clock).
@@ -148,29 +189,25 @@
 TEST_F(VoiceTest, AnotherSecretReplacesTheHelperAndEndsStrays) {
   voiceProc vp(env());
   ASSERT_FALSE(vp.apply("send", kSecret1, record()));
-  const pid_t first = *vp.pid();
+  const auto first = vp.pid();
+  ASSERT_TRUE(first);
   auto stray = testhelper::StartFake(bin_ / name_, "stubborn");  // started by hand
   ASSERT_TRUE(stray);
   strays_.push_back(*stray);
   ASSERT_TRUE(eventually([&] { return testhelper::Slurp(log_).find(kSecret1) != std::string::npos; }));
 
   // The killed processes may linger a moment: the stray checks wait on the clock.
-  std::atomic<bool> done{false};
-  base::Error err;
-  base::Task replace("test", [&] {
-    err = vp.apply("send", kSecret2, record());
-    done = true;
-  });
+  ClockedApply replace(clock_, [&] { return vp.apply("send", kSecret2, record()); });
   // Ending and listing real processes takes real time, during which fake time runs on: the
   // bound is generous so that a loaded machine does not outrun it.
-  ASSERT_TRUE(clock_.AdvanceUntil([&] { return done.load(); }, 100ms, 300s));
-  replace.Join();
-  ASSERT_FALSE(err);
+  ASSERT_TRUE(replace.Finish(300s));
+  ASSERT_FALSE(replace.Err());
   auto st = stray->Wait(10s);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->signal, SIGKILL);
-  ASSERT_TRUE(vp.pid());
-  EXPECT_NE(*vp.pid(), first);
+  const auto second = vp.pid();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
   ASSERT_TRUE(eventually([&] { return testhelper::Slurp(log_).find(kSecret2) != std::string::npos; }));
   EXPECT_EQ(testhelper::Slurp(log_).find(kSecret1), std::string::npos);
   // The replaced helper's end is not reported.
@@ -232,18 +269,34 @@
   EXPECT_EQ(tasks.RunningCalls(), 1);
 
   tasks.SetRunning(name_, 1);  // a stray that never ends
-  std::atomic<bool> done{false};
   const base::TimePoint t0 = clock_.Now();
-  base::Task t("test", [&] {
-    EXPECT_FALSE(vp.apply("send", kSecret2, record()));
-    done = true;
-  });
-  ASSERT_TRUE(clock_.AdvanceUntil([&] { return done.load(); }, 100ms, 10s));
-  t.Join();
+  ClockedApply again(clock_, [&] { return vp.apply("send", kSecret2, record()); });
+  ASSERT_TRUE(again.Finish(10s));
+  EXPECT_FALSE(again.Err());
   EXPECT_EQ(tasks.KillCalls(), 2);
   EXPECT_EQ(tasks.RunningCalls(), 31);
   EXPECT_GE(clock_.Now() - t0, 2900ms);
   EXPECT_TRUE(vp.pid());  // started anyway
+}
+
+// A test that gives up while an apply waits on the clock must still end: the call is taken
+// through the rest of its checks on the way out.
+TEST_F(VoiceTest, AnApplyLeftWaitingOnTheClockStillEnds) {
+  platform::FakeImageTasks tasks;
+  voiceProc vp(env(&tasks));
+  ASSERT_FALSE(vp.apply("send", kSecret1, record()));
+  ASSERT_EQ(tasks.RunningCalls(), 1);
+
+  tasks.SetRunning(name_, 1);  // a stray that never ends
+  const base::TimePoint t0 = clock_.Now();
+  {
+    ClockedApply left(clock_, [&] { return vp.apply("send", kSecret2, record()); });
+    ASSERT_TRUE(eventually([&] { return tasks.RunningCalls() == 2; }));
+    EXPECT_FALSE(left.Done());  // the clock stands still
+  }
+  EXPECT_EQ(tasks.RunningCalls(), 31);
+  EXPECT_GE(clock_.Now() - t0, 2900ms);
+  EXPECT_TRUE(vp.pid());
 }
 
 TEST(VoiceLog, LastErrorLine) {
